The side dock test against the real tool looks at the dock's rules while one terminal runs a command, then interrupts that command only as clean-up and never asks the dock again. Please extend the test to follow the same two terminals further. When both run a command, both dots should show running and the later start should lead the peek rows. When Ctrl-C then ends one of them, its dot should read ok rather than failed, and the interrupted command should head the finished rows. Users see these moments constantly, so real recordings should pin them.

The test sends `sleep 30` to terminal `a`, waits for a card with a running command and checks the dock's rules on that moment. At its end it types Ctrl-C into `a` and waits for the prompt. That interruption is treated purely as clean-up: the cards are not read again, so nothing checks what the dock shows once the command has been stopped. Terminal `b` is also never running anything when the cards are taken.

Both moments use rules worth pinning with real records. `EdgeDock::dots` gives running precedence over the newest finished command, and `CommandInfo::failed()` deliberately excludes exit code 130. `EdgeDock::peekRows` sorts running commands by start time and finished ones by end time. With only one running command the first sort has nothing to order, and an interrupted command should be the newest finished one although it started before the sleep in `b`.

The obstacle is the waiting helper. `cardsWithARunningCommand` returns as soon as `any_of` finds one card with a running command. If I start a sleep in `b` while `a` still sleeps, that condition already holds through `a`, so the helper may return cards in which `b` is not yet running. After the interruption it has the opposite weakness: two running cards satisfy it as well, so it may return before the end of the sleep in `a` is recorded.

I therefore make the helper wait for an exact number of cards with a running command, and rename it to `cardsWithRunningCommands`. Take two cards of which one is running. The present condition is true, and the helper returns at once. With a count of 2 the new comparison is 1 == 2, so it polls again until `b` has started. Later, with both cards running and a count of 1, the comparison is 2 == 1, so it keeps polling until the sleep in `a` is over. The existing call passes 1, which suits its moment because only `a` has been given a long command. A fixed pause after each keystroke would be simpler, but it would make the test slow or unreliable. The 20 second deadline and the empty result on failure stay, so the size assertion after each wait reports a timeout clearly.

For the second running command I use `sleep 60` in `b`. The different text tells the two sleeps apart in the rows, and the longer duration leaves room on a slow machine. At that moment both dots must be running, although the newest finished command in `b` is the one that exited with 3. The rows must be `sleep 60`, `sleep 30` and then `list[0]`. The start times cannot tie in practice, because two copy runs lie between the two sleeps.

After Ctrl-C in `a`, its card has no running command and its newest finished one is `sleep 30` with exit code 130. Its dot must be ok, while `b` stays running. The rows become `sleep 60`, `sleep 30`, `list[0]` again. The commands are the same as before, but the second row now comes from the finished group, so I also assert `isFinished()` on it. Without that check, the row text alone could not distinguish the two states.

I do not want to assume that the sessions keep their order between two runs of the tool. Every command carries the id of its session, and `list[0]` was run in `b`, so comparing a card's `id` with `list[0].session` identifies `b` reliably. For the moment when both are running, order does not matter, because both dots have the same value and can be compared with a vector of two. That comparison names `std::vector` directly, so I include `<vector>`.

The existing wait for the prompt in `a` remains, now as part of the interruption step, and `b` gets the same ending so that its sleep is also gone before the terminals are destroyed. No existing check is weakened, and the dock's code needs no change. One assumption rests on the shell: bash reports 130 for a foreground program ended by SIGINT, which is its normal behaviour and the value that `failed()` is written for.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "BrumletKit/EdgeDock.hpp"
 #include "BrumletKit/SessionInfo.hpp"
@@ -45,12 +46,12 @@
     return out;
   }
 
-  /// The cards once one of them runs a command (empty after 20 s).
-  QList<Card> cardsWithARunningCommand() {
+  /// The cards once exactly `count` of them run a command (empty after 20 s).
+  QList<Card> cardsWithRunningCommands(int count) {
     using namespace std::chrono_literals;
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
       auto all = cards();
-      if (std::ranges::any_of(all, [](const Card& c) { return c.running.has_value(); })) return all;
+      if (std::ranges::count_if(all, [](const Card& c) { return c.running.has_value(); }) == count) return all;
       std::this_thread::sleep_for(100ms);
     }
     return {};
@@ -75,7 +76,7 @@
   ASSERT_EQ(list[1].cmd, "seq 1 300");
 
   a.send("sleep 30\r");
-  const QList<Card> all = cardsWithARunningCommand();
+  const QList<Card> all = cardsWithRunningCommands(1);
   ASSERT_EQ(all.size(), 2);
   const auto dots = EdgeDock::dots(all);
   ASSERT_EQ(dots.size(), 2u);
@@ -109,8 +110,41 @@
     EXPECT_TRUE(parts.detail->startsWith(u"exit ")) << copy.err;
   }
 
-  a.send("\x03");  // end the sleep before the terminals go
+  // B runs a command too: that hides its failure, and the later start leads.
+  b.send("sleep 60\r");
+  const QList<Card> both = cardsWithRunningCommands(2);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(EdgeDock::dots(both), std::vector(2, EdgeDock::Dot::running));
+  const auto bothRows = EdgeDock::peekRows(both);
+  ASSERT_EQ(bothRows.size(), 3u);
+  EXPECT_EQ(bothRows[0].cmd, "sleep 60");
+  EXPECT_EQ(bothRows[1].cmd, "sleep 30");
+  EXPECT_EQ(bothRows[2].id, list[0].id);
+
+  // Ctrl-C ends A's sleep: not a failure, and the newest finished command.
+  a.send("\x03");
   EXPECT_TRUE(a.expect("\\$ $")) << a.output();
+  const QList<Card> after = cardsWithRunningCommands(1);
+  ASSERT_EQ(after.size(), 2);
+  const auto afterDots = EdgeDock::dots(after);
+  ASSERT_EQ(afterDots.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const bool isB = after[i].id == list[0].session;
+    EXPECT_EQ(afterDots[i], isB ? EdgeDock::Dot::running : EdgeDock::Dot::ok) << i;
+    if (isB) continue;
+    ASSERT_FALSE(after[i].commands.isEmpty());
+    EXPECT_EQ(after[i].commands.first().cmd, "sleep 30");
+    EXPECT_EQ(after[i].commands.first().exitCode, 130);
+  }
+  const auto afterRows = EdgeDock::peekRows(after);
+  ASSERT_EQ(afterRows.size(), 3u);
+  EXPECT_EQ(afterRows[0].cmd, "sleep 60");
+  EXPECT_EQ(afterRows[1].cmd, "sleep 30");
+  EXPECT_TRUE(afterRows[1].isFinished());
+  EXPECT_EQ(afterRows[2].id, list[0].id);
+
+  b.send("\x03");  // end the last sleep before the terminals go
+  EXPECT_TRUE(b.expect("\\$ $")) << b.output();
 }
 
 }  // namespace
